launch_piped ignores the results of the calls that prepare the child's descriptors and signal state. If one of them fails, for example for lack of memory, the program is still started, but without that part of the setup. It may then read our own standard input or keep a signal mask it should not have, and the launch is reported as a success. A launch whose preparation fails should start no process and should report the system's error text, just as a failed spawn does. Launches whose preparation succeeds should behave as they do now.

launch_piped describes the child to posix_spawn in two objects held by SpawnActions: the file actions and the spawn attributes. The functions that initialise and fill these objects return an error number, and the present code drops every one of those numbers. Apart from the results of the two ::pipe2 calls, the only result it looks at is that of ::posix_spawn itself, which says nothing about a preparation step that failed earlier.

That matters because a step that fails is simply missing from the description. posix_spawn then carries out the remaining steps faithfully and returns 0. The file actions have to store what they are told, so ENOMEM is the realistic failure. It is rare, but the result is misleading: the caller gets a live child and an empty error string, although the child is not connected as the function promises.

Take the first posix_spawn_file_actions_adddup2 call, and suppose it returns ENOMEM while the later calls return 0. Today the child starts with whatever our descriptor 0 is as its standard input, because the pipe's read end is never duplicated there and the closefrom action closes everything from descriptor 3 up. launched.error stays empty, and what we write to launched.input never reaches the child. With the change, error holds ENOMEM after that call, the remaining steps and the spawn are skipped, and launched.error receives the system's text for ENOMEM. In the ordinary case each step returns 0, so the same actions are registered in the same order and ::posix_spawn gets the same arguments as before.

I keep one local error in launch_piped and let each step run only while it is 0. The first failure is therefore the one that is reported, and no later step can overwrite it. The existing branch after ::posix_spawn already turns a nonzero error into launched.error and returns, so a failed preparation can use it too. An early return after each call would repeat that branch seven times. A generic wrapper around the calls would hide which function is being called, for little gain. Throwing does not suit a function that reports its failures through Launched::error.

Initialisation needs a little more care than the other steps. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the object concerned must not be used or destroyed. SpawnActions therefore records the failure in a member, and launch_piped starts its own error from that member. After an initialisation failure no step touches either object.

The destructor has to agree with this. It returns at once when the constructor has failed, because at least one of the two objects is then not valid. That leaves the case where the file actions are initialised and the attributes are not, so the constructor destroys the file actions itself there. A step that fails later does not change the member, so the destructor still releases both objects as it does today.

On failure the Launched value looks the same as after a failed spawn: it has an error text, while child, input and output keep their defaults. The pipe ends are still owned by the local UniqueFd values and are closed on return. helper_process.cpp takes its helper from launch_piped and probably handles a refused launch already, so I expect it to need no change, though that is worth checking. The argument vector is still built before the error is looked at, which is harmless because it only points into program and args.

An ENOMEM from these functions is hard to provoke in an ordinary test. The most direct check would substitute a failing posix_spawn_file_actions_adddup2 at link time, then assert that error is not empty and that child.running() is false. Without such a substitute, a test should at least pin down the two outcomes that can be reached: a good program launches with an empty error and talks over both pipes, and a path that does not exist gives an error text and no child. The second case goes through the same branch that a failed preparation now uses.

@@ -56,11 +56,16 @@
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  int error = 0;  // why the two could not be initialised; 0 when both are ready for use
   SpawnActions() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return;
+    error = posix_spawnattr_init(&attributes);
+    // The destructor touches neither after a failure, so the first is released here.
+    if (error != 0) posix_spawn_file_actions_destroy(&actions);
   }
   ~SpawnActions() {
+    if (error != 0) return;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
   }
@@ -87,18 +92,31 @@
   fw::UniqueFd our_out(from_child[0]), child_out(from_child[1]);
 
   SpawnActions spawn;
-  posix_spawn_file_actions_adddup2(&spawn.actions, child_in.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&spawn.actions, child_out.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&spawn.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&spawn.actions, STDERR_FILENO + 1);
+  // A child started without one of these steps would run with descriptors or signal state of
+  // ours, so the first step that fails ends the setup and counts as a failed launch.
+  int error = spawn.error;
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(&spawn.actions, child_in.get(), STDIN_FILENO);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(&spawn.actions, child_out.get(), STDOUT_FILENO);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&spawn.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addclosefrom_np(&spawn.actions, STDERR_FILENO + 1);
+  }
   // The child starts with default signal handling and nothing blocked, whatever this thread has.
   sigset_t defaults, none;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&spawn.attributes, &defaults);
-  posix_spawnattr_setsigmask(&spawn.attributes, &none);
-  posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&spawn.attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setsigmask(&spawn.attributes, &none);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -106,7 +124,9 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int error = ::posix_spawn(&pid, program.c_str(), &spawn.actions, &spawn.attributes, argv.data(), environ);
+  if (error == 0) {
+    error = ::posix_spawn(&pid, program.c_str(), &spawn.actions, &spawn.attributes, argv.data(), environ);
+  }
   if (error != 0) {
     launched.error = system_error(error);
     return launched;
